The list in the water manager can only be used properly with the mouse. Moving through it with the arrow keys leaves the previous water's name, notes and details on show, although the commands already act on the newly selected row. A rename or a note can therefore land on the wrong water. Selecting a row by keyboard should show its water, as a click does. While the list has the focus, keys should also add, duplicate, remove, move and start renaming a water. The list's tool tip should say which keys these are, and Tab should leave the list.

The details of a water are shown from on_tableWidget_waters_cellClicked, which calls display_selected_water with the clicked row. That slot answers a mouse click and nothing else. The arrow keys also change the table's current row, but QTableWidget does not emit cellClicked for them, so nothing refreshes the name field, the notes or the info table.

This is more than a display fault, because the dialog's commands work on the current row and not on the water on show. Suppose the list holds A with the notes "a1" and B with the notes "b1". The user clicks A and presses Down. B is now current, but the name field still reads A and the notes still read "a1". If the user types "x" at the end of the notes, the text "a1x" is probably stored in B, and B's own notes are lost. A name typed at that moment probably goes to B as well.

With the new behaviour the same Down key makes row 1 current, the table reports a change from row 0 to row 1, and B's name and "b1" appear at once. Typing "x" then gives "b1x" in B, and A is untouched. Closing this gap comes first, because keys that remove or rename waters would be dangerous while the shown water and the current water can differ.

The signal I want is currentCellChanged, connected in the constructor to a lambda that calls the existing click slot. Using that slot rather than display_selected_water alone means that a row reached by key gets everything a clicked row gets. The lambda ignores a row of -1, which means that no cell is current, and it ignores a change that stays in the same row.

I considered itemSelectionChanged instead. Qt changes the selection before it updates the current index, so a handler that asks for currentRow at that moment still gets the old row. currentCellChanged passes the new row as an argument and concerns the very value that the commands use, so it is the better fit.

There is a side effect for mouse users. Pressing the button on another row now shows its water immediately, and the release then runs the click slot a second time for the same row. Both calls show the same water, so the result is the same as after a click today. The second call is still needed, because clicking the row that is already current does not change the current cell, and that click should go on showing the water anew.

Code that changes the table itself must not trigger the new connection half way through. The duplicate slot is the place that needs attention. It inserts the copy through add_one_water, rebuilds the rows with populate_water_manager and then selects row + 1 again without blocking signals. I put a QSignalBlocker in front of that last selection, so the copy is shown once, as it is now, and the comment there stays true.

For the commands I prefer shortcuts that press the existing buttons over new handlers. Connecting QShortcut::activated to QAbstractButton::click sends a key through the same clicked signal as the mouse, so any refusal or message that belongs to the button applies to the key as well, and a disabled button ignores its key. The keys are Insert for adding, Ctrl+D for duplicating, Delete for removing, and Alt+Up and Alt+Down for moving.

The scope of these shortcuts matters. Delete has a meaning of its own in the name field and in the notes, so a shortcut for the whole window could remove a water while the user is correcting text. Each shortcut therefore belongs to the table and has the context Qt::WidgetShortcut, which makes it active only while the table itself has the focus.

Key repeat needs a decision too, because QShortcut repeats by default while the key is held. For the two moves that is useful, since holding Alt+Down carries a water down the list. For Insert, Ctrl+D and Delete it would be harmful: a key held slightly too long could remove several waters. Only the moves repeat.

Renaming has no single button to press, because it starts in the name field. F2 shows the current row again, puts the focus in the field and selects the text. Showing the row again is necessary because a saved rename leaves the field disabled, and a disabled widget does not accept the focus. With no current row, F2 does nothing. After Enter has saved the name, the focus goes back to the list, so the user can continue with the arrow keys. I do this only when the field was open before the save and is closed after it, so a refused name leaves the cursor where the user needs it.

Tab is the other obstacle. A QTableWidget uses Tab by default to step through its cells, so in a list with a single column it walks from water to water and does not reach the name field. I turn that off for the waters table with setTabKeyNavigation(false), because the arrow keys already do this work. When the focus enters the list by keyboard and no row is current, Qt makes the first row current by itself. The new connection shows that water too, which is right, since the commands would act on it.

Keys that nobody can discover are of little use, so the list gets a tool tip that names them. The tip is built from the same array that creates the shortcuts, and QKeySequence writes each key in the platform's notation, so the text cannot drift away from the bindings. I leave the tips of the buttons alone, because say_at puts its reasons in front of them and other code may rely on their wording. No header has to change, since the helpers fit in the unnamed namespace and the connections use lambdas.

A test should fill the list with two waters, select the first, send Down to the table and check that the name field and the notes belong to the second, then change the notes and check that the first water's description is unchanged. It should also check that Delete in the name field removes no water, that Alt+Down moves the current water by one row, and that F2 opens the field again after a saved rename. Focus checks need a shown and active dialog, because Qt delivers shortcuts only to the active window.

@@ -5,6 +5,9 @@
  * show the result through display_selected_water. New records are owned by made until done()
  * passes the surviving ones to the batch. The constructor fills the list but not the table:
  * populate_water_manager has to run before there is a row to select.
+ * The slots act on the current row, so a row that becomes current, by a click or by a key, has its
+ * water shown at once. The keys of the waters list press the dialog's own buttons and work only
+ * while the list has the focus.
  */
 #include "water_manager.h"
 
@@ -14,12 +17,15 @@
 #include "water_list.h"
 #include "foundation/ui/field_notes.h"
 
+#include <QAbstractButton>
 #include <QAbstractItemView>
 #include <QCompleter>
 #include <QDebug>
 #include <QHeaderView>
 #include <QIcon>
+#include <QKeySequence>
 #include <QSettings>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QStyle>
 #include <QTableWidgetItem>
@@ -37,6 +43,32 @@
     item->setTextAlignment(Qt::AlignCenter);
     item->setFlags(Qt::ItemIsSelectable | Qt::ItemIsEnabled);
     return item;
+}
+
+// A command of the waters list that has a key. The key presses the button, so it takes the same way
+// as a click and is refused in the same cases.
+struct key_command
+{
+    QKeySequence keys;
+    QAbstractButton *button;
+    QString purpose; // for the list's tool tip
+    bool repeats;    // holding the key down goes on with the command
+};
+
+// A shortcut that answers only while the table itself has the focus: Delete must keep its usual
+// meaning in the name field and in the notes. The table owns it.
+QShortcut *list_shortcut(QTableWidget *table, const QKeySequence &keys, bool repeats)
+{
+    auto *shortcut = new QShortcut(keys, table);
+    shortcut->setContext(Qt::WidgetShortcut);
+    shortcut->setAutoRepeat(repeats);
+    return shortcut;
+}
+
+// One line of the list's tool tip, with the key written as the platform writes it.
+QString key_line(const QKeySequence &keys, const QString &purpose)
+{
+    return keys.toString(QKeySequence::NativeText) + QStringLiteral(": ") + purpose;
 }
 
 } // namespace
@@ -72,6 +104,16 @@
     form->tableWidget_waters->setColumnCount(1);
     form->tableWidget_waters->setSelectionBehavior(QAbstractItemView::SelectRows);
     form->tableWidget_waters->setSelectionMode(QAbstractItemView::SingleSelection);
+    // Tab goes on to the next control; the arrow keys lead from water to water.
+    form->tableWidget_waters->setTabKeyNavigation(false);
+    // The arrow keys change the current row without a click, and the slots act on the current row:
+    // without this a rename or a note could reach a water that is not the one on show. Slots that
+    // select a row themselves block the table's signals and show the water on their own.
+    connect(form->tableWidget_waters, &QTableWidget::currentCellChanged, this,
+            [this](int row, int column, int previousRow, int) {
+                if (row >= 0 && row != previousRow)
+                    on_tableWidget_waters_cellClicked(row, column);
+            });
     form->tableWidget_waterData->setColumnCount(2);
     // Taken from the width at construction: 300 pixels would give 150 and 120, and the stretched
     // last section then takes up what is left.
@@ -99,6 +141,38 @@
     form->pushButton_save->setToolTip(tr("Save changes and return to\nwater composition page"));
     form->pushButton_cancel->setToolTip(tr("Do not save changes made\nReturn to water composition page"));
     form->textEdit_description->setToolTip(tr("Keep notes\nThis content is saved\nin configuration file"));
+
+    // Only the moves repeat: a key held a little too long must not remove or add several waters.
+    const key_command commands[] = {
+        {QKeySequence(Qt::Key_Insert), form->pushButton_add, tr("add a new water"), false},
+        {QKeySequence(Qt::CTRL | Qt::Key_D), form->pushButton_duplicate, tr("duplicate the selected water"), false},
+        {QKeySequence(Qt::Key_Delete), form->pushButton_remove, tr("remove the selected water"), false},
+        {QKeySequence(Qt::ALT | Qt::Key_Up), form->toolButton_moveUp, tr("move the selected water up"), true},
+        {QKeySequence(Qt::ALT | Qt::Key_Down), form->toolButton_moveDown, tr("move the selected water down"), true},
+    };
+    const QKeySequence renameKey(Qt::Key_F2);
+
+    // The tip is made from the same entries as the shortcuts, so it always names the keys in use.
+    QStringList keyTip{tr("Keys while this list has the focus"), tr("Up, Down: show the previous or next water"),
+                       key_line(renameKey, tr("rename the selected water"))};
+    for (const key_command &command : commands) {
+        QShortcut *shortcut = list_shortcut(form->tableWidget_waters, command.keys, command.repeats);
+        connect(shortcut, &QShortcut::activated, command.button, &QAbstractButton::click);
+        keyTip << key_line(command.keys, command.purpose);
+    }
+    form->tableWidget_waters->setToolTip(keyTip.join(QLatin1Char('\n')));
+
+    // Renaming starts in the name field, so its key leads there instead of pressing a button.
+    connect(list_shortcut(form->tableWidget_waters, renameKey, false), &QShortcut::activated, this, [this] {
+        const int row = form->tableWidget_waters->currentRow();
+        if (row < 0)
+            return;
+        // A saved name leaves the field closed, and a closed field takes no focus. Showing the
+        // water again opens it, as another click on the row does.
+        on_tableWidget_waters_cellClicked(row, 0);
+        form->lineEdit_waterName->setFocus(Qt::ShortcutFocusReason);
+        form->lineEdit_waterName->selectAll();
+    });
 }
 
 // Frees only the form object; the widgets it points to are children of the dialog and go with it.
@@ -231,6 +305,9 @@
 
 // ------------------------------------------------------------------ adding
 
+// Runs for a click and, through the constructor's connection, for a row that became current in
+// another way. A click on a new row therefore comes here twice, which shows the same water again;
+// a click on the row that is already current comes here once.
 void water_manager::on_tableWidget_waters_cellClicked(int row, int)
 {
     display_selected_water(row);
@@ -278,7 +355,9 @@
     add_one_water(made->adopt(duplicate_water(list_waters.at(row))), row + 1);
     populate_water_manager();
     // populate_water_manager has just cleared the current cell, so the copy must be selected
-    // again; its details are still on show from add_one_water.
+    // again; its details are still on show from add_one_water, so the table need not report the
+    // selection.
+    const QSignalBlocker block(form->tableWidget_waters);
     form->tableWidget_waters->setCurrentCell(row + 1, 0);
 }
 
@@ -336,7 +415,12 @@
         say_name_taken(true);
         return;
     }
+    const bool wasOpen = form->lineEdit_waterName->isEnabled();
     on_pushButton_saveName_clicked();
+    // A saved name closes the field. The list then takes the focus, so that the arrow keys go on
+    // from the renamed water; a field that is still open keeps it.
+    if (wasOpen && !form->lineEdit_waterName->isEnabled())
+        form->tableWidget_waters->setFocus(Qt::OtherFocusReason);
 }
 
 void water_manager::on_pushButton_saveName_clicked()
